The tests for the flashing rectangle that marks an area try one empty rectangle, with zero width, and only through a direct call. Zero height, swapped edges and empty rectangles posted from another thread go unchecked, as does placement at negative coordinates, where a monitor left of or above the primary one lies. Please cover these cases, so that a bad request cannot start flashing something unnoticed.

The empty-rectangle check at the end of the flasher test passes RECT{5, 5, 5, 50} straight to ShowFlushRect and expects no CFlushRectDlg child. That pins one shape, left equal to right. A guard that compared left and right for equality and nothing else would satisfy it. RECT{5, 5, 50, 5} has no height, and RECT{50, 5, 5, 50} works out at a width of 5 - 50 = -45, yet neither is tried. The program's own IsRectEmpty treats right <= left or bottom <= top as empty, so all of these shapes should be refused. ShowFlushRect probably relies on that helper, and the test should hold it to the same meaning.

The geometry check has a similar gap. RECT{100, 50, 420, 290} lies wholly at positive coordinates, but the rectangles name places on a desktop where a monitor can sit left of or above the primary one. I add RECT{-1920, 0, 0, 1080}, which must cover QRect(-1920, 0, 1920, 1080), and RECT{-100, -50, 220, 190}, which crosses both axes and must cover QRect(-100, -50, 320, 240). An implementation that clamped left or top to zero passes the present check and fails at least one of these two. Neither extra window is flashed, so the colour alternation checked further down still begins with the first flash of the first window.

For the empty shapes I use one small table with zero width, zero height, and each pair of edges swapped. The existing RECT{5, 5, 5, 50} stays as its first entry. Each entry goes through ShowFlushRect, and the child list is checked after every call, with the table index in the failure message. Checking once after the loop would show that something slipped through, but not which shape did.

The posted path needs more care, because PostFlushRect queues its request and an immediate look at the children would find none whatever the guard does. Waiting for a fixed time would be slow and would prove little. Instead, the worker posts the empty shapes first and then one valid rectangle, RECT{30, 40, 230, 140}. Requests queued from a single thread to the GUI thread run in order, so once a flasher appears the empty ones have had their turn. The test then expects exactly one child, at QRect(30, 40, 200, 100). If the swapped RECT{50, 5, 5, 50} got through, there would be two children and the size check would fail. Posting an exit command as the marker would also work, but it would bring the output window into a test that is about rectangles.

The earlier flasher has already gone when this part begins, because the test waits for its guarded pointer to clear, so the count starts from zero. The marker flasher is still open when the test ends. It is a child of dlg and is destroyed with it, so there is no need to wait out another two seconds. I expect the program to meet all of these checks as it stands, so nothing outside the tests has to change.

@@ -156,6 +156,11 @@
     CFlushRectDlg first(RECT{100, 50, 420, 290});
     // RECT holds left, top, right, bottom: width 420 - 100 = 320 and height 290 - 50 = 240.
     EXPECT_EQ(first.geometry(), QRect(100, 50, 320, 240));
+    // A monitor left of or above the primary one has negative coordinates; they are kept.
+    CFlushRectDlg leftOfPrimary(RECT{-1920, 0, 0, 1080});
+    EXPECT_EQ(leftOfPrimary.geometry(), QRect(-1920, 0, 1920, 1080));
+    CFlushRectDlg acrossTheOrigin(RECT{-100, -50, 220, 190});
+    EXPECT_EQ(acrossTheOrigin.geometry(), QRect(-100, -50, 320, 240));
     // There is no colour until the first flash.
     EXPECT_FALSE(first.CurrentColour().isValid());
 
@@ -197,10 +202,31 @@
     // It closes after its two seconds and is gone.
     EXPECT_TRUE(WaitEvents([&] { return flasher.isNull(); }, std::chrono::seconds(10)));
 
-    // An empty rectangle shows nothing.
-    dlg.ShowFlushRect(RECT{5, 5, 5, 50});
-    // Left equals right, so the width is zero and no flasher is created.
-    EXPECT_TRUE(dlg.findChildren<CFlushRectDlg*>().isEmpty());
+    // An empty rectangle shows nothing, whichever way it is empty.
+    const std::vector<RECT> empties{
+        RECT{5, 5, 5, 50},   // left equals right: no width
+        RECT{5, 5, 50, 5},   // top equals bottom: no height
+        RECT{50, 5, 5, 50},  // left and right swapped
+        RECT{5, 50, 50, 5},  // top and bottom swapped
+    };
+    for (size_t i = 0; i < empties.size(); ++i) {
+        dlg.ShowFlushRect(empties[i]);
+        EXPECT_TRUE(dlg.findChildren<CFlushRectDlg*>().isEmpty()) << "empty rectangle " << i;
+    }
+
+    // Posted ones show nothing either. The valid rectangle posted after them marks the point
+    // where the queue has run, and its flasher is the only one.
+    std::thread([&] {
+        for (const RECT& rect : empties) dlg.PostFlushRect(rect);
+        dlg.PostFlushRect(RECT{30, 40, 230, 140});
+    }).join();
+    QList<CFlushRectDlg*> shown;
+    ASSERT_TRUE(WaitEvents([&] {
+        shown = dlg.findChildren<CFlushRectDlg*>();
+        return !shown.isEmpty();
+    }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front()->geometry(), QRect(30, 40, 200, 100));
 }
 
 }  // namespace
